The consent form tests follow one first answer, given in a fresh run. Nothing there checks that a later answer replaces it, that the next run starts with it, or that closing the form leaves it alone. A saved value that is no answer, a store that refuses to save, and a saved yes with no consent manager to reach are not covered either. The reopened form is checked for the chosen mark, but not for the other mark being off. Please cover these cases. A mistake here would send personalised ad requests to a player who did not agree.

The consent tests exist to show that the player's answer is saved and that the next ad request follows it. Today `ConsentWorld` has a constructor without parameters, so each of its worlds starts from an empty preference store. `TheAnswerIsSavedAndTheNextAdRequestFollowsIt` builds such a world for each of the two buttons, gives one answer, checks the saved value and the "npa" flag, and opens the form once more. That is the whole life of an answer in that test: given once, in the run that is still going.

The real life of an answer is longer. A player answers, leaves, and comes back another day; or opens the form again and changes their mind; or looks at the form and closes it. The store can also hold something unexpected under the key, or fail to save. `LocalConsentManager` states a rule for these cases: only a stored 1 allows personalised ads, and anything else counts as not allowed. These scene tests should hold the program to that rule where the player meets it.

There is also a weak check in the lines as they stand. After reopening, the test says `EXPECT_EQ(cw.Ticked(c.button), true)` and does not look at the other button's mark. If the form showed both marks at once, that check would still pass. With a single answer per world there is little chance of a stale mark, but once an answer can replace another, a mark left over from the first one is exactly the mistake I want to catch.

The first need is therefore a world that starts with saved values. `GameWorld` already takes a `PrefMap` as its first parameter, so I give the `ConsentWorld` constructor an optional `PrefMap` and pass it on. The default stays empty, so `ConsentWorld cw;` keeps its meaning. I prefer this to writing into the store after the world is built, because a value that is present before the scene starts is what a second run really finds.

Next, the same few questions come up in every new case, so I put them into `ConsentWorld`. `SavedAnswer` returns the stored whole number, or nothing when the key is absent or holds another kind of value. `OpenForm` presses the ads privacy button, runs the one frame in which the captions take their words, and asserts that the form is shown. `ExpectAnswerShown` checks both marks and both wordings of the note, and a null button means that no answer is in force.

The existing test then uses these helpers, and none of its checks becomes weaker. It used to assert that the key is saved and compare `std::get<int>` with the expected value. Comparing `SavedAnswer()` with the same number fails for a missing key and for a value of another kind, so it demands as much. The check that no answer is suggested becomes `ExpectAnswerShown(nullptr)`, which also takes over the two note checks. The check after reopening becomes stricter, because the other mark now has to be off. `OpenForm` asserts inside a helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a form that does not open would not stop the test.

The table of the two answers moves out of that test to stand above `ConsentWorld`, since most of the new cases need it. It keeps the same values: `PersonalisedButton` is stored as 1 and gives "npa" "0", and `NotPersonalisedButton` is stored as 0 and gives "1".

For a changed answer I run all four pairs of first and second answer. Take `PersonalisedButton` and then `NotPersonalisedButton`: the store must end with 0, the flag must be "1", and the reopened form must mark only the second button. The pairs that repeat the same answer are cheap, and they pin that pressing the marked button keeps the answer instead of switching it off, as a toggle would.

For the next run, I copy the saved map out of a first world and build a second world from the copy. The first world lives in its own block and is gone before the second one starts. That matters because `ServiceHost::host` is static: with two worlds alive at once, it would be unclear whose settings `Npa` reads. The flag is checked before the form is opened, since an ad request may go out long before the player visits the settings. I pass on the whole saved map and not only the consent key, as that is what a second start gets.

Closing is tested in a fresh world today: the back key must save nothing. I add the same expectation for the close button there. A new case starts with each answer already stored, closes the form once with the key and once with the button, and expects the stored number and the flag to stay. With a stored 1, for example, the flag has to read "0" after both ways of closing. A form that took closing for a refusal would store a 0 that the fresh world might also miss if it only looked at the flag, because the flag there is "1" anyway.

For values that are no answer I use 2, -1, the float 1.0 and the text "1". The last two are the interesting ones, since each looks like a yes but is not the whole number 1. `PrefsStore::GetInt` gives the fallback for a value of another kind, so the flag must be "1" for all four. I do not check which marks the form shows for them, because the manager's stated rule is about ads and says nothing definite about the form. Instead, the case goes on to press `PersonalisedButton` and expects a proper 1 in the store and "0" in the request, so a bad value cannot get in the way of a real answer.

For a store that cannot save, `MemoryPrefsStorage` already has `refuseSaves`. With it set, pressing `PersonalisedButton` must leave nothing saved while the flag still becomes "0", because the manager promises that the answer holds for the current run. Once saving works again, the next `Save` has to write the 1. I do not pin whether the form closes after a failed save, since no stated rule covers that.

The last test compares a world with a consent manager to one where `ConsentSDK::Reset` has taken it away, and looks only at the button and its caption. I let both worlds start with a stored 1. With the manager, the flag is "0"; without it, `CheckConsent` must report that ads may not be personalised, so the flag is "1" despite the stored yes. `Npa` only asks the static host and never touches the world, so I make it static, and this test can call it without a `ConsentWorld`.

I considered testing `LocalConsentManager` directly for the odd values and the refused save. That would be shorter, but it would skip the buttons, the form and the ad request, which are what this suite is there to connect. Going through the whole scene costs a world per case, and the existing consent tests already pay that price. The opening comment says how the answer is kept, and I extend it to mention the step from one run to the next.

Nothing in the program has to change for this. Each expectation follows from a stated rule of the store, the consent manager or the ad request, or from a check that the existing tests already make on a single answer. The one assumption I make beyond that is that the form works out its marks from the stored answer each time it opens, whether or not it was given in this run. This is probably so, and the next-run case is the one that would show otherwise.

@@ -1,14 +1,16 @@
 // The info screen, its licences page, the privacy policy and the consent form, on the whole game scene
 // as a player meets them: what each shows (through the draw list, inside the camera's view), what each
 // button opens (a file that ships with the game, never a network address), and how the answer of the
-// consent form is kept and reaches the ad requests.
+// consent form is kept, within a run and from one to the next, and reaches the ad requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -299,17 +301,48 @@
 
 // ---- the consent form
 
+// One of the form's two answers: its button, what the store keeps for it, and the "npa" of the ad
+// requests that follow it.
+struct AnswerCase {
+    const char* button;
+    int saved;
+    const char* npa;
+};
+constexpr AnswerCase ANSWER_CASES[] = {{"PersonalisedButton", 1, "0"}, {"NotPersonalisedButton", 0, "1"}};
+
 struct ConsentWorld {
-    ConsentWorld() {
+    // `saved`: what an earlier run left in the preference store.
+    explicit ConsentWorld(PrefMap saved = {}) : w(std::move(saved)) {
         w.scene.GetServices().urls = &urls;
         w.Frames(3);
         w.Tap("SettingsButton");
         w.Frames(SLIDE_FRAMES);
     }
-    std::string Npa() const {
+    static std::string Npa() {
         return AdMobAndroid::CreateAdRequest(ServiceHost::host->Settings()).Extra("npa");
     }
-    const PrefMap& Saved() { return dynamic_cast<MemoryPrefsStorage&>(w.prefs.Storage()).saved; }
+    MemoryPrefsStorage& Storage() { return dynamic_cast<MemoryPrefsStorage&>(w.prefs.Storage()); }
+    const PrefMap& Saved() { return Storage().saved; }
+    // The whole number saved as the answer; nothing when there is none or it is of another kind.
+    std::optional<int> SavedAnswer() {
+        const auto at = Saved().find(LocalConsentManager::KEY);
+        if (at == Saved().end()) return std::nullopt;
+        const int* answer = std::get_if<int>(&at->second);
+        return answer ? std::optional<int>(*answer) : std::nullopt;
+    }
+    void OpenForm() {
+        w.Tap("AdsPrivacyButton");
+        w.Frame();  // the captions take their words on the form's first frame
+        ASSERT_EQ(Shown(w), "consent");
+    }
+    // The open form marks this button's answer, and no other, as the one in force; null: none is yet.
+    void ExpectAnswerShown(const char* button) const {
+        for (const char* answer : {"PersonalisedButton", "NotPersonalisedButton"})
+            EXPECT_EQ(Ticked(answer), button && std::string(button) == answer) << answer;
+        const std::set<std::string> texts = TextsOnScreen(w);
+        EXPECT_EQ(texts.contains(Texts::ConsentNote()), button == nullptr);
+        EXPECT_EQ(texts.contains(Texts::ConsentNoteAnswered()), button != nullptr);
+    }
     bool Ticked(const char* answer) const {
         const GameObject* mark = w.scene.Find(std::string(answer) + "Chosen");
         return mark && mark->ActiveInHierarchy();
@@ -319,40 +352,65 @@
 };
 
 TEST(ConsentFormTest, TheAnswerIsSavedAndTheNextAdRequestFollowsIt) {
-    const struct {
-        const char* button;
-        int saved;
-        const char* npa;
-    } cases[] = {{"PersonalisedButton", 1, "0"}, {"NotPersonalisedButton", 0, "1"}};
-    for (const auto& c : cases) {
+    for (const AnswerCase& c : ANSWER_CASES) {
         SCOPED_TRACE(c.button);
         ConsentWorld cw;
         GameWorld& w = cw.w;
         EXPECT_EQ(cw.Npa(), "1") << "not personalised before any answer";
-        w.Tap("AdsPrivacyButton");
-        w.Frame();  // the captions take their words on the form's first frame
-        ASSERT_EQ(Shown(w), "consent");
-        EXPECT_FALSE(cw.Ticked("PersonalisedButton") || cw.Ticked("NotPersonalisedButton"))
-            << "no answer is suggested";
+        ASSERT_NO_FATAL_FAILURE(cw.OpenForm());
+        {
+            SCOPED_TRACE("no answer is suggested");
+            cw.ExpectAnswerShown(nullptr);
+        }
         const std::set<std::string> texts = TextsOnScreen(w);
         for (const std::string& t : {Texts::ConsentTitle(), Texts::ConsentQuestion(), Texts::ConsentPersonalised(),
                                      Texts::ConsentNotPersonalised(), Texts::PrivacyPolicy()})
             EXPECT_TRUE(texts.contains(t)) << t;
-        EXPECT_TRUE(texts.contains(Texts::ConsentNote()));
-        EXPECT_FALSE(texts.contains(Texts::ConsentNoteAnswered()));
 
         w.Tap(c.button);
         EXPECT_EQ(Shown(w), "settings") << "an answer closes the form";
-        ASSERT_TRUE(cw.Saved().contains(LocalConsentManager::KEY));
-        EXPECT_EQ(std::get<int>(cw.Saved().at(LocalConsentManager::KEY)), c.saved);
+        EXPECT_EQ(cw.SavedAnswer(), c.saved);
         EXPECT_EQ(cw.Npa(), c.npa);
         // Opened again, it shows the answer in force, and its note no longer says "until you choose".
-        w.Tap("AdsPrivacyButton");
-        w.Frame();
-        EXPECT_EQ(cw.Ticked(c.button), true);
-        const std::set<std::string> again = TextsOnScreen(w);
-        EXPECT_TRUE(again.contains(Texts::ConsentNoteAnswered()));
-        EXPECT_FALSE(again.contains(Texts::ConsentNote()));
+        ASSERT_NO_FATAL_FAILURE(cw.OpenForm());
+        cw.ExpectAnswerShown(c.button);
+    }
+}
+
+// In the store, in the next ad request and on the form; the same answer given twice stays that answer.
+TEST(ConsentFormTest, ALaterAnswerReplacesTheOneBefore) {
+    for (const AnswerCase& first : ANSWER_CASES) {
+        for (const AnswerCase& second : ANSWER_CASES) {
+            SCOPED_TRACE(std::string(first.button) + ", then " + second.button);
+            ConsentWorld cw;
+            for (const AnswerCase* c : {&first, &second}) {
+                ASSERT_NO_FATAL_FAILURE(cw.OpenForm());
+                cw.w.Tap(c->button);
+                EXPECT_EQ(Shown(cw.w), "settings");
+            }
+            EXPECT_EQ(cw.SavedAnswer(), second.saved);
+            EXPECT_EQ(cw.Npa(), second.npa);
+            ASSERT_NO_FATAL_FAILURE(cw.OpenForm());
+            cw.ExpectAnswerShown(second.button);
+        }
+    }
+}
+
+TEST(ConsentFormTest, TheNextRunStartsWithTheAnswerOfTheLast) {
+    for (const AnswerCase& c : ANSWER_CASES) {
+        SCOPED_TRACE(c.button);
+        PrefMap kept;
+        {
+            // Gone before the next run starts: the services are found through one static host.
+            ConsentWorld last;
+            ASSERT_NO_FATAL_FAILURE(last.OpenForm());
+            last.w.Tap(c.button);
+            kept = last.Saved();
+        }
+        ConsentWorld next(kept);
+        EXPECT_EQ(next.Npa(), c.npa) << "the answer holds before the form is opened";
+        ASSERT_NO_FATAL_FAILURE(next.OpenForm());
+        next.ExpectAnswerShown(c.button);
     }
 }
 
@@ -382,19 +440,73 @@
     EXPECT_EQ(FileOf(cw.urls.lastUrl).filename(), "privacy.html");
     w.Tap("ConsentCloseButton");
     EXPECT_EQ(Shown(w), "settings");
+    EXPECT_FALSE(cw.SavedAnswer().has_value()) << "the close button answers nothing either";
+    EXPECT_EQ(cw.Npa(), "1");
+}
+
+TEST(ConsentFormTest, ClosingTheFormKeepsTheAnswerInForce) {
+    for (const AnswerCase& c : ANSWER_CASES) {
+        const PrefMap saved{{LocalConsentManager::KEY, c.saved}};
+        ConsentWorld cw(saved);
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(c.button) + (byKey ? ", the back key" : ", the close button"));
+            ASSERT_NO_FATAL_FAILURE(cw.OpenForm());
+            if (byKey) {
+                cw.w.PressKey(Key::Back);
+                cw.w.Frames(SLIDE_FRAMES);
+            } else {
+                cw.w.Tap("ConsentCloseButton");
+            }
+            EXPECT_EQ(Shown(cw.w), "settings");
+            EXPECT_EQ(cw.SavedAnswer(), c.saved);
+            EXPECT_EQ(cw.Npa(), c.npa);
+        }
+    }
 }
 
 TEST(ConsentFormTest, TheAdsPrivacyButtonIsHiddenWhereThereIsNoFormToOpen) {
     for (const bool form : {true, false}) {
         SCOPED_TRACE(form ? "the game's own consent form" : "no consent manager");
-        GameWorld w;
+        GameWorld w(PrefMap{{LocalConsentManager::KEY, 1}});  // an earlier run's yes
         if (!form) ConsentSDK::Reset();  // the desktop bridge, which reaches no consent manager
         w.Frames(3);
         w.Tap("SettingsButton");
         w.Frames(SLIDE_FRAMES);
         EXPECT_EQ(w.scene.Find("AdsPrivacyButton")->ActiveInHierarchy(), form);
         EXPECT_EQ(TextsOnScreen(w).contains(Texts::AdsPrivacySettings()), form);
-    }
+        EXPECT_EQ(ConsentWorld::Npa(), form ? "0" : "1") << "a saved yes counts only where it can be asked for";
+    }
+}
+
+// Only the whole number 1 is a yes; whatever else the store holds allows nothing, and a real answer
+// takes its place.
+TEST(ConsentFormTest, ASavedValueThatIsNoAnswerAllowsNothing) {
+    const std::pair<const char*, PrefValue> values[] = {
+        {"another number", 2}, {"a negative number", -1}, {"a float", 1.0f}, {"a text", std::string("1")}};
+    for (const auto& [what, value] : values) {
+        SCOPED_TRACE(what);
+        const PrefMap saved{{LocalConsentManager::KEY, value}};
+        ConsentWorld cw(saved);
+        EXPECT_EQ(cw.Npa(), "1");
+        ASSERT_NO_FATAL_FAILURE(cw.OpenForm());
+        cw.w.Tap("PersonalisedButton");
+        EXPECT_EQ(cw.SavedAnswer(), 1);
+        EXPECT_EQ(cw.Npa(), "0");
+    }
+}
+
+TEST(ConsentFormTest, AnAnswerTheStoreCannotSaveStillHoldsForTheRun) {
+    ConsentWorld cw;
+    ASSERT_NO_FATAL_FAILURE(cw.OpenForm());
+    cw.Storage().refuseSaves = true;
+    cw.w.Tap("PersonalisedButton");
+    EXPECT_FALSE(cw.SavedAnswer().has_value());
+    EXPECT_EQ(cw.Npa(), "0");
+
+    // The next save that succeeds keeps it after all.
+    cw.Storage().refuseSaves = false;
+    EXPECT_TRUE(cw.w.prefs.Save());
+    EXPECT_EQ(cw.SavedAnswer(), 1);
 }
 
 }  // namespace
